The PNG writer for builds without a compression library spends three bytes on each pixel, whatever the picture contains. Image data is stored uncompressed there, so a flat editor picture with a dozen colours takes as much space as one with thousands. Pictures with at most 256 distinct colours should give clearly smaller files wherever that saves space, even if those files use a different PNG colour type. The decoded pixels must be exactly the same as today, and pictures with more colours, or too small to gain, should still be saved as 8-bit RGB.

savePng builds its image data as one filter byte per row followed by red, green and blue for each pixel, and the header declares this as bit depth 8 with colour type 2. With a real compressor that would cost little, because flat areas shrink to almost nothing. Here the rows go through stored, which writes them as uncompressed deflate blocks, so the file is about as large as the raw rows. The number of different colours in the picture plays no part.

PNG has a remedy that needs no compressor. Colour type 3 stores an index per pixel and puts the colours in a PLTE chunk, which holds up to 256 entries of three bytes each. At bit depth 8, a pixel then takes one byte instead of three. Pictures drawn by the editor toolkit probably have few distinct colours, unless they contain gradients or smoothed text, so many of them should qualify.

I considered writing fixed Huffman codes with short back-references instead of stored blocks. That would shrink flat areas much further and leave the colour type alone, but it needs a bit writer and code tables, which is a lot of machinery for a fallback writer whose merit is being simple. Indices of 4, 2 or 1 bits would also save more for very small palettes, at the price of packing pixels into partial bytes. One byte per index keeps the row loop almost as it is and already removes two thirds of the pixel data.

The new helper paletteOf collects the distinct colours in a sorted vector. It looks each one up with std::lower_bound and returns an empty vector as soon as a 257th colour turns up. savePng has already returned false for an empty picture by then, so an empty palette can only mean too many colours. Sorting makes the palette depend only on which colours occur, not on where they first appear. The row loop finds an index with the same binary search, and 256 entries keep every index within a byte. The comparison uses packed(), which leaves out alpha, and the present rows do not write alpha either.

A palette is not free: a chunk adds 12 bytes for its length, type and checksum, plus three bytes per colour. Using it for every picture with few colours would make very small files larger. I therefore compare that cost with the two bytes saved per pixel and choose indices only when the saving is greater. A picture of one pixel, for example, would pay 15 bytes to save 2, so it stays RGB.

Take a picture of 640 by 420 pixels with 12 colours. Today each row takes 1921 bytes, so the rows add up to 806820 bytes. With indices a row takes 641 bytes and the rows add up to 269220, while the PLTE chunk costs 48 bytes. Now take a picture of 4 by 4 pixels with 16 different colours. Its RGB rows take 52 bytes, and a palette would cost 60 bytes to save 32, so its rows and header come out as they do now.

The header and the chunk order have to agree with the choice made for the rows. The colour type becomes 3 for indexed data and stays 2 otherwise, and PLTE must come after IHDR and before IDAT. The comments on the row size and the header fields also need to cover both cases. Nothing changes for callers of savePng in its signature or in what its result means. The visible differences are the colour type, the added PLTE chunk and the smaller size of some files. Since loadPng exists only in Linux builds, it still has to be checked that it expands palettes before a file saved by this writer serves as a reference picture there.

A test should decode a saved picture with few colours and compare every pixel with the source. The limits deserve their own cases: a large enough picture with exactly 256 colours should come out as colour type 3, and one with 257 as colour type 2. A picture of one pixel should stay at colour type 2, which pins down the cost comparison.

@@ -1,5 +1,7 @@
 // PNG files without a compression library, for builds that have none (the
 // Windows tests): the image data goes into stored, uncompressed deflate blocks.
+// Where it makes the file smaller, a picture of at most 256 colours is saved
+// with a palette, one byte per pixel instead of three.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -49,6 +51,22 @@
     put32(out, crc32(typed.data(), typed.size()));
 }
 
+// The distinct colours of a picture as packed values in ascending order; empty when there are more
+// than the 256 that a PNG palette can hold.
+std::vector<std::uint32_t> paletteOf(const vstgui::PixelImage& picture) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t colour = picture.pixel(x, y).packed();
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour) continue;
+            if (colours.size() == 256) return {};
+            colours.insert(at, colour);
+        }
+    }
+    return colours;
+}
+
 // A zlib stream of stored blocks.
 std::vector<std::uint8_t> stored(const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out{0x78, 0x01};
@@ -85,22 +103,44 @@
 bool savePng(const vstgui::PixelImage& picture, const std::string& path) {
     if (picture.empty()) return false;
     std::vector<std::uint8_t> rows;
-    // Each row takes one filter byte and three bytes per pixel: a width of 640 gives 1921 bytes.
-    rows.reserve(static_cast<std::size_t>(picture.height()) * (1 + 3 * picture.width()));
+    const std::vector<std::uint32_t> palette = paletteOf(picture);
+    // The palette chunk costs 12 bytes and three per colour, and an index saves two bytes per
+    // pixel; a tiny picture is smaller without a palette.
+    const std::size_t pixels = static_cast<std::size_t>(picture.width()) * picture.height();
+    const bool indexed = !palette.empty() && 12 + 3 * palette.size() < 2 * pixels;
+    // Each row takes one filter byte and one or three bytes per pixel: a width of 640 gives 641
+    // bytes with a palette and 1921 without.
+    const int pixelBytes = indexed ? 1 : 3;
+    rows.reserve(static_cast<std::size_t>(picture.height()) * (1 + pixelBytes * picture.width()));
     for (int y = 0; y < picture.height(); ++y) {
         rows.push_back(0);  // no filter
         for (int x = 0; x < picture.width(); ++x) {
             const vstgui::CColor c = picture.pixel(x, y);
-            rows.insert(rows.end(), {c.red, c.green, c.blue});
+            if (indexed) {
+                const auto at = std::lower_bound(palette.begin(), palette.end(), c.packed());
+                rows.push_back(static_cast<std::uint8_t>(at - palette.begin()));
+            } else {
+                rows.insert(rows.end(), {c.red, c.green, c.blue});
+            }
         }
     }
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(picture.width()));
     put32(header, static_cast<std::uint32_t>(picture.height()));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+    // 8-bit palette indices (3) or 8-bit RGB (2), deflate, no filter, no interlace
+    const std::uint8_t colourType = indexed ? 3 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     chunk(file, "IHDR", header);
+    if (indexed) {
+        std::vector<std::uint8_t> entries;
+        for (std::uint32_t colour : palette) {
+            const vstgui::CColor c = vstgui::CColor::fromPacked(colour);
+            entries.insert(entries.end(), {c.red, c.green, c.blue});
+        }
+        chunk(file, "PLTE", entries);  // has to come before the image data
+    }
     chunk(file, "IDAT", stored(rows));
     chunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
